Several SQL functions share a routine that inspects the operator again, and one of them is always the leftover branch. MONTHNAME is the `default` of the date-part switch, SIGN the last `else` beside CEILING and FLOOR, and TRUNCATE whatever is not ROUND. A wrong table row would therefore quietly compute one of these instead of failing.

Please tidy this so that the function table alone decides between these functions, and so that the numeric date-part routine rejects an operator it does not handle with "Unknown Operator". Results, NULL types and errors of the existing SQL functions must stay as they are.

This is a readability problem with a small safety aspect. The function table pairs each operator code with a routine, so a reader expects the row to say what gets computed. For DAYNAME, MONTHNAME, CEILING, FLOOR, SIGN, ROUND and TRUNCATE it does not. Their rows name `DatePart`, `WholeValue` or `RoundOrTruncate`, and the real choice is made a second time inside those routines from `call.Operator`.

That second choice is incomplete in all three routines. In `DatePart` the month name sits under `default`, with only a comment saying that it means `opMonthName`. In `WholeValue` the last `else` calls `Sign()` without mentioning the operator. In `RoundOrTruncate` a conditional expression used as a statement calls `Truncate` for everything except `opRound`.

`DatePart` also does two different jobs. It computes numbers stored with `SetWord`, and it produces texts stored with `SetString`. Because of that it needs the `named` flag to choose between a String and a Word for a NULL argument, and then separates the same two operators again at the end of the switch. If a third text function were added to the switch but not to `named`, its NULL result would carry the wrong type.

A concrete mistake shows the cost. Suppose someone adds a row for a new numeric date part, points it at `DatePart` and forgets the `case`. Today a March date gives "March", because `default` indexes `kMonthNames` with `p.Month - 1`, which is 2. A NULL argument gives a NULL Word, so the row even looks right when it is tried with NULL. With a `default` that throws, the March date raises "Unknown Operator" at once.

"Unknown Operator" is the right text for that case. The library already promises that general exception for an operator code it does not handle, so callers have no new kind of error to learn. No existing row should reach the branch: the date rows that keep `DatePart` are the numeric ones, and the two text rows move to routines of their own. I should still check that every remaining `DatePart` row has its `case` in the switch.

I considered keeping the shared routines and just writing out the missing operators. That would remove the leftovers, but the table and the routine would still both decide, and each routine would need its own throwing branch. For CEILING, FLOOR and SIGN the shared part is only a copy of the argument and a call to `StoreWhole`, so three short routines are easier to read than one with a branch. They follow the shape of `AbsValue` directly above them.

ROUND and TRUNCATE are different, because their common body is longer: it treats whole numbers and the digit count before the primitive is called. Copying it would be worse than the conditional. I keep `RoundOrTruncate` as the common part and pass it the primitive as a pointer to member function. `TZorValue::Round` and `TZorValue::Truncate` have the same signature, taking a `const TZorValue*` and returning nothing, and neither is overloaded, so one pointer type fits both. Two thin routines then give the table something to name.

The numeric date parts stay together in `DatePart`. They decode the same value and differ only in which field they pick, so ten separate routines would repeat the NULL check and the decoding for no gain. With the texts gone, the NULL result is simply `ftWord`, and `named` has no purpose left.

The day name needs care with its index. The present branch uses `weekday - 1`, so `weekday` is one-based with the first name at 1. The new routine works from the day number directly: `CheckedDayAndTime` counts 1 January 0001 as day 1, that day was a Monday, and so `dt.Day % 7` is 0 for a Sunday and 1 for a Monday. Day 1 gives index 1 and day 7 gives index 0. The remainder cannot be negative, because accepted day numbers start at 1. This should agree with the zero-based form of the weekday number that WEEKDAY returns, which is worth pinning in a test.

`TDateParts` also has a `DayOfWeek` field with Sunday as 1, which would serve here as well. I prefer the day number because DAYNAME then needs no decoding of the calendar date, and it follows the same day-number convention as `CheckedDayAndTime`.

For the month name I have to keep the range check, although its return value is not needed. `DecodeDateParts` requires a number that lies in years 1 to 9999, and `CheckedDayAndTime` is what raises the conversion error otherwise. So the new routine calls it first and then decodes. A March date still gives month 3, index 2 and "March", and a NULL argument still gives a NULL String from both name functions.

The numeric side is equally direct. SIGN today copies the argument, passes the two comparisons, calls `Sign()` and then `StoreWhole`. Afterwards it copies, calls `Sign()` and then `StoreWhole`, the same steps without the comparisons. ROUND of 2.5 without digits calls `Round` with a null pointer before and after; halves round away from zero, so the whole number 3 goes to `StoreWhole` both times. With a digit count, the test of `digits` that follows the call keeps its place, so a NULL outcome still becomes a NULL Float.

What has to move together is the table. DAYNAME, MONTHNAME, CEILING, FLOOR, ROUND, SIGN and TRUNCATE get their own routine names, while their operator codes, names in messages and argument counts stay put. The comment above `DatePart` also has to change, because it currently covers the fixed English names, and the comment on `RoundOrTruncate` should say that it is the part the two functions share.

Tests should pin the outcomes that a mistaken row or index would disturb. I would check DAYNAME for a known Sunday and a known Saturday, since those are the ends of the array, and MONTHNAME for January and December. Both should give a NULL String for a NULL argument, while YEAR gives a NULL Word. On the numeric side, an argument such as -2.5 separates the functions well: CEILING gives -2, FLOOR -3, SIGN -1, ROUND -3 and TRUNCATE -2. The throwing `default` cannot be reached through the public entry point with a correct table, so I would not contrive a test for it.

@@ -231,12 +231,11 @@
     "January", "February", "March",     "April",   "May",      "June",
     "July",    "August",   "September", "October", "November", "December"};
 
-// YEAR ... MSECOND: the part of a Date, Time or DateTime (a Time lies on
-// 30 December 1899). The names of days and months are fixed English texts.
+// YEAR ... DAYOFWEEK and HOUR ... MSECOND: the part of a Date, Time or
+// DateTime (a Time lies on 30 December 1899) as a number.
 void DatePart(const TZorFunctionCall& call, TArgs args, TZorValue& out) {
-  const bool named = call.Operator == opDayName || call.Operator == opMonthName;
   if (args[0]->IsNull()) {
-    out.SetNull(named ? ftString : ftWord);
+    out.SetNull(ftWord);
     return;
   }
   const double dateTime = args[0]->AsDateTime();
@@ -277,14 +276,32 @@
     case opMSecond:
       part = p.Ms;
       break;
-    case opDayName:
-      out.SetString(kDayNames[static_cast<std::size_t>(weekday - 1)]);
-      return;
-    default:  // opMonthName
-      out.SetString(kMonthNames[static_cast<std::size_t>(p.Month - 1)]);
-      return;
+    default:
+      throw Exception("Unknown Operator");
   }
   out.SetWord(static_cast<std::uint16_t>(part));
+}
+
+// DAYNAME and MONTHNAME: the names are fixed English texts.
+void DayName(const TZorFunctionCall&, TArgs args, TZorValue& out) {
+  if (args[0]->IsNull()) {
+    out.SetNull(ftString);
+    return;
+  }
+  const TDayAndTime dt = CheckedDayAndTime(args[0]->AsDateTime());
+  // Day 1 was a Monday, so the number of a Sunday is a multiple of 7.
+  out.SetString(kDayNames[static_cast<std::size_t>(dt.Day % 7)]);
+}
+
+void MonthName(const TZorFunctionCall&, TArgs args, TZorValue& out) {
+  if (args[0]->IsNull()) {
+    out.SetNull(ftString);
+    return;
+  }
+  const double dateTime = args[0]->AsDateTime();
+  CheckedDayAndTime(dateTime);  // raises outside years 1 to 9999
+  const TDateParts p = DecodeDateParts(dateTime);
+  out.SetString(kMonthNames[static_cast<std::size_t>(p.Month - 1)]);
 }
 
 // ---------------------------------------------------------------------------
@@ -315,16 +332,21 @@
   out.Abs();
 }
 
-// CEILING, FLOOR and SIGN.
-void WholeValue(const TZorFunctionCall& call, TArgs args, TZorValue& out) {
-  out = *args[0];
-  if (call.Operator == opCeiling) {
-    out.Ceiling();
-  } else if (call.Operator == opFloor) {
-    out.Floor();
-  } else {
-    out.Sign();
-  }
+void CeilingValue(const TZorFunctionCall&, TArgs args, TZorValue& out) {
+  out = *args[0];
+  out.Ceiling();
+  StoreWhole(out);
+}
+
+void FloorValue(const TZorFunctionCall&, TArgs args, TZorValue& out) {
+  out = *args[0];
+  out.Floor();
+  StoreWhole(out);
+}
+
+void SignValue(const TZorFunctionCall&, TArgs args, TZorValue& out) {
+  out = *args[0];
+  out.Sign();
   StoreWhole(out);
 }
 
@@ -350,10 +372,13 @@
   if (out.IsNull()) out.SetNull(ftLargeint);
 }
 
-// ROUND and TRUNCATE. The primitives take Float and Currency only; a whole
-// number is already rounded, so it gives itself (a Float with a digit
-// count) rather than NULL.
-void RoundOrTruncate(const TZorFunctionCall& call, TArgs args, TZorValue& out) {
+// TZorValue::Round or TZorValue::Truncate.
+using TRounding = void (TZorValue::*)(const TZorValue* digits);
+
+// The common part of ROUND and TRUNCATE. The primitives take Float and
+// Currency only; a whole number is already rounded, so it gives itself (a
+// Float with a digit count) rather than NULL.
+void RoundOrTruncate(TRounding primitive, TArgs args, TZorValue& out) {
   const TZorValue* digits = args.size() > 1 ? args[1] : nullptr;
   out = *args[0];
   if (!out.IsNull() && IsIntegerType(out.DataType())) {
@@ -367,12 +392,20 @@
     }
     out.ConvertTo(ftFloat);
   }
-  call.Operator == opRound ? out.Round(digits) : out.Truncate(digits);
+  (out.*primitive)(digits);
   if (digits) {
     if (out.IsNull()) out.SetNull(ftFloat);
   } else {
     StoreWhole(out);
   }
+}
+
+void RoundValue(const TZorFunctionCall&, TArgs args, TZorValue& out) {
+  RoundOrTruncate(&TZorValue::Round, args, out);
+}
+
+void TruncateValue(const TZorFunctionCall&, TArgs args, TZorValue& out) {
+  RoundOrTruncate(&TZorValue::Truncate, args, out);
 }
 
 // HEX(x [, style]): the style is an Integer (1 "$", 2 "0x"); a NULL style
@@ -439,21 +472,21 @@
     {opDay, "DAY", 1, 1, DatePart},
     {opWeekday, "WEEKDAY", 1, 1, DatePart},
     {opDayOfWeek, "DAYOFWEEK", 1, 1, DatePart},
-    {opDayName, "DAYNAME", 1, 1, DatePart},
-    {opMonthName, "MONTHNAME", 1, 1, DatePart},
+    {opDayName, "DAYNAME", 1, 1, DayName},
+    {opMonthName, "MONTHNAME", 1, 1, MonthName},
     {opHour, "HOUR", 1, 1, DatePart},
     {opMinute, "MINUTE", 1, 1, DatePart},
     {opSecond, "SECOND", 1, 1, DatePart},
     {opMSecond, "MSECOND", 1, 1, DatePart},
     {opAbs, "ABS", 1, 1, AbsValue},
-    {opCeiling, "CEILING", 1, 1, WholeValue},
-    {opFloor, "FLOOR", 1, 1, WholeValue},
+    {opCeiling, "CEILING", 1, 1, CeilingValue},
+    {opFloor, "FLOOR", 1, 1, FloorValue},
     {opMod, "MOD", 2, 2, ModValue},
     {opPower, "POWER", 2, 2, PowerValue},
     {opRandom, "RANDOM", 0, 1, RandomValue},
-    {opRound, "ROUND", 1, 2, RoundOrTruncate},
-    {opSign, "SIGN", 1, 1, WholeValue},
-    {opTruncate, "TRUNCATE", 1, 2, RoundOrTruncate},
+    {opRound, "ROUND", 1, 2, RoundValue},
+    {opSign, "SIGN", 1, 1, SignValue},
+    {opTruncate, "TRUNCATE", 1, 2, TruncateValue},
     {opHex, "HEX", 1, 2, HexValue},
 };
 
